The saved-run file tests check three separate behaviours in one case: junk skill ids are skipped, a damaged file reads as empty, and a missing file reads as empty. A failure there does not show by name which behaviour broke, and the missing-file check depends on a file left behind by the earlier checks. Each behaviour should have its own independent case, with the present checks kept.

The case `JunkIdsAreSkippedAndAMissingOrDamagedFileIsEmpty` has three jobs, as its name admits. It first writes a list with junk ids inside a bare block, then works through damaged texts, and finally deletes the file and reads again. The bare block exists only so that its `eng::LogCapture` ends before the later parts create their own. When the case fails, the test name points at three behaviours at once, and a fatal stop in one part would hide the others.

The last part also has a hidden dependency. It calls `std::filesystem::remove` on `/StoryInfo.txt` without writing anything itself, so the file it deletes is whatever the damaged-file checks wrote last. The return value of `remove` is ignored, so if those checks were reordered or dropped, the part would carry on without any sign that its starting point had changed.

I split the case into three that use the same `RunSkillSaveFile` fixture. gtest builds a new fixture object for each case, so each one gets its own `HeadlessWorld`, and the bare block is no longer needed because the function body already limits the life of the capture. I considered a helper that reads the file and checks for an empty list, but the two empty-list checks ask different things of the log. The damaged one only wants some line to be logged, while the missing one wants a line containing `StoryInfo.txt`. A shared helper would need a parameter for that difference, or it would weaken the stricter check, and the junk ids would still share a case with the rest.

The junk-id input keeps its meaning. For `{"Items":[0,5,31,-3,30,1000000,1]}` the expected result is `{5, 30, 1}` today and stays `{5, 30, 1}`, with the same two log checks for 31 and -3. The missing-file case needs more care, because on its own it has no earlier write to rely on. I could let it start from a data folder where the file never existed, but that would lose the present situation, in which a file was there and has gone. So it writes `{"Items":[5,1]}` first and then deletes it. The read must still give an empty list, and a result of `{5, 1}` would mean that the ids came from somewhere other than the disk.

I also wrap the deletion in `ASSERT_TRUE`. `std::filesystem::remove` returns true only when it deleted something, so the case stops at once if the write did not produce a file, instead of passing for the wrong reason. An assertion suits this better than an expectation, because the checks after it mean little without that starting point. The damaged-file loop and its comments can stay as they are, since they already create a capture for each text. This only rearranges test code, so the skill-saving functions themselves are not affected.

@@ -79,16 +79,17 @@
     EXPECT_EQ(skills::ReadRunSkills(), (Ints{5, 1, 1, 19}));
 }
 
-TEST_F(RunSkillSaveFile, JunkIdsAreSkippedAndAMissingOrDamagedFileIsEmpty) {
-    {
-        eng::LogCapture log;
-        WriteRaw(R"({"Items":[0,5,31,-3,30,1000000,1]})");
-        // 1 and 30 are the ends of the valid range and are kept in file order; an unknown id costs
-        // only itself.
-        EXPECT_EQ(skills::ReadRunSkills(), (Ints{5, 30, 1}));
-        EXPECT_TRUE(log.Contains("skipping unknown skill id 31"));
-        EXPECT_TRUE(log.Contains("skipping unknown skill id -3"));
-    }
+TEST_F(RunSkillSaveFile, JunkIdsAreSkipped) {
+    eng::LogCapture log;
+    WriteRaw(R"({"Items":[0,5,31,-3,30,1000000,1]})");
+    // 1 and 30 are the ends of the valid range and are kept in file order; an unknown id costs
+    // only itself.
+    EXPECT_EQ(skills::ReadRunSkills(), (Ints{5, 30, 1}));
+    EXPECT_TRUE(log.Contains("skipping unknown skill id 31"));
+    EXPECT_TRUE(log.Contains("skipping unknown skill id -3"));
+}
+
+TEST_F(RunSkillSaveFile, ADamagedFileIsEmpty) {
     // The last text is valid JSON with one element of the wrong type. Unlike an unknown id, that
     // discards the whole list, including the good 1 before it. An empty file counts as damaged
     // too.
@@ -101,7 +102,13 @@
         EXPECT_EQ(skills::ReadRunSkills(), Ints{});
         EXPECT_FALSE(log.Lines().empty());
     }
-    std::filesystem::remove(eng::DataFolder::PathOf("/StoryInfo.txt"));
+}
+
+TEST_F(RunSkillSaveFile, AMissingFileIsEmpty) {
+    // Good picks are written and then deleted, so an empty list can only come from the file being
+    // gone.
+    WriteRaw(R"({"Items":[5,1]})");
+    ASSERT_TRUE(std::filesystem::remove(eng::DataFolder::PathOf("/StoryInfo.txt")));
     eng::LogCapture log;
     EXPECT_EQ(skills::ReadRunSkills(), Ints{});
     EXPECT_TRUE(log.Contains("StoryInfo.txt"));
